The tests of the all-pages window only ever build it without a text being edited, so nothing pins down that unsaved typing appears in the pages. Cover that: while a text is being edited the window shows its pages instead of the stored file's, a redraw picks up further typing, and the file's pages return once no text is being edited. Otherwise users could check outdated pages unnoticed.

The window takes two sources: the shown item, and an EditedText function that returns the text being edited or null. makeWindow passes a lambda that always returns nullptr as the second one, so every window built through it compiles the item from its stored file. If PagesWindow stopped passing the edited text on to its compiler, or kept the first text it received, no window made this way could show it. This matters because the pages are meant to follow the edits before they are stored.

The text source therefore has to become something a test can choose. I give makeWindow a second parameter of type PagesWindow::EditedText, whose default is the same null-returning lambda. Calls that pass no argument or only a parent keep the behaviour they have now. Constructing a PagesWindow by hand inside the new test would also work, but it would repeat the item source, the show call and the wait that makeWindow already handles. A fixture member holding the text would work too, but a parameter keeps the text next to the one test that needs it.

The edited text needs a predictable width. A CharFormat with the face DejaVu Sans Mono keeps its default height of 240 twips, which is a 16 pixel em and, as far as I can tell, matches the stored file's format. Each M is then 10 columns wide on a 64 column page, so six fit. Seven letters need two pages and thirteen need three, while the file's twenty need four. These counts also hold if the letters run on as one strip, because 70, 130 and 200 columns round up to the same numbers of pages. The three counts differ, so a window that draws the wrong source, or an old version of the right one, fails the check.

With the present makeWindow, a test that has seven letters in an edited text has no way to hand them over, and the window reports the file's four pages. With the new parameter the same seven letters give a pageCount of 2, and the grid holds two images. Replacing the text with thirteen letters and calling updateNow should give 3. Setting the pointer to null and calling updateNow again should give 4, which also shows that the earlier text does not linger in the compiler.

I call updateNow rather than scheduleUpdate, because the subject is which text is drawn, not when the redraw runs, and a direct call keeps timers out of the test. The lambda captures the pointer by reference, so the pointer and the text are declared before the window and outlive it, as PagesWindow requires. RichText is now used by name, so its header is included directly. No production code has to change, since PagesCompiler already promises to draw the given text when there is one and the item's file otherwise.

@@ -5,6 +5,7 @@
 #include "app/LedLook.h"
 #include "program/ProgramItem.h"
 #include "program/ProgramList.h"
+#include "richtext/RichText.h"
 #include "ui/preview/PageGrid.h"
 
 #include <QApplication>
@@ -34,9 +35,11 @@
         item.textDetail()->fileName = QStringLiteral("t.rtf");
     }
 
-    std::unique_ptr<PagesWindow> makeWindow(QWidget* parent = nullptr) {
+    // `text` gives the text being edited; by default there is none and the item's file is drawn.
+    std::unique_ptr<PagesWindow> makeWindow(QWidget* parent = nullptr,
+                                            PagesWindow::EditedText text = [] { return nullptr; }) {
         auto window = std::make_unique<PagesWindow>([this] { return std::optional<ProgramItem>(item); },
-                                                    [] { return nullptr; }, program, settings, parent);
+                                                    std::move(text), program, settings, parent);
         window->show();
         QTest::qWait(0);
         return window;
@@ -157,6 +160,32 @@
     EXPECT_TRUE(window->summary().contains(QStringLiteral("missing"))) << window->summary().toStdString();
 }
 
+// The pages show the text being edited, as it stands at each redraw, and the stored file only
+// when no text is being edited.
+TEST_F(PagesWindowTest, TheTextBeingEditedStandsInForTheFile) {
+    CharFormat format; // 12 points, so the letters are 10 columns wide: six to a page of 64
+    format.faceName = QStringLiteral("DejaVu Sans Mono");
+    const auto typed = [&](int letters) {
+        return RichText{QString(letters, u'M'),
+                        std::vector<CharFormat>(static_cast<std::size_t>(letters), format)};
+    };
+    RichText text = typed(7);
+    const RichText* edited = &text;
+    auto window = makeWindow(nullptr, [&] { return edited; });
+    EXPECT_EQ(window->pages().pageCount, 2);
+    EXPECT_EQ(window->grid()->pages().size(), 2u);
+
+    // More is typed.
+    text = typed(13);
+    window->updateNow();
+    EXPECT_EQ(window->pages().pageCount, 3);
+
+    // Back to the file and its twenty letters.
+    edited = nullptr;
+    window->updateNow();
+    EXPECT_EQ(window->pages().pageCount, 4);
+}
+
 // The pages in the preview's look: round dots on the board, or plain squares of the LEDs' colours.
 TEST_F(PagesWindowTest, ThePagesFollowTheLedLook) {
     auto window = makeWindow();
